The cascade tests mostly count rows. After a delete, `deleteWithCascade` adds up three tables and checks that the other item still exists, so a cascade that takes a neighbour's note and leaves one of the deleted item's own notes still passes. The abandoned insert, the failed delete and the changed link have similar blind spots. These tests should establish which notes and photos remain, whose they are and that their contents are intact. Please also cover deleting items with fewer kinds of children, deleting when only the notes table exists, and an update that keeps the item's number.

The managers keep the relations between an item, its notes and its photos, because the database itself holds no foreign keys. These tests are therefore where a wrong cascade ought to show up. A cascade can go wrong in two ways: it can miss rows it should take, or it can take rows that belong to another item. The present checks are good at the first only as long as the second does not happen at the same time.

`deleteWithCascade` shows this most clearly. It writes the item "Other" with one note and one photo, and the item "Doomed" with three notes and two photos, which makes nine rows. After Yes it expects the sum of the three tables to be 3, and it expects one `LogData` row with the number in `other`. Nothing in it asks whose note and whose photo are left.

Suppose the cascade removes "Doomed", both its photos and two of its notes, and takes the note of "Other" in place of the third. The tables then hold one item, one note and one photo. The sum is 3 and the item "Other" is there, so the present lines accept the result. With the new lines, `rowsOf(item)` still returns a note line where an empty list is expected, and the list for the damaged neighbour is one line short, so either one is enough to fail the test.

The other cascade tests have weaker forms of the same gap. `failedDeleteRollsBackAndAsks` compares a sum with 6 after the rollback, which says nothing about the text of the notes or the bytes of the photos, and it has no second item at all. `abandonedInsertTakesItsNotesAndPhotos` gives the kept item a note but no photo, so a count of 0 photos cannot tell a cascade limited to one item from one that empties the table. `changedLinkCascades` reads only the `LOG_ID` values of the notes and photos, so damage to a note's text during the renumbering would go unnoticed.

I want one way of describing an item's stored state that every one of these tests can use. `rowsOf` returns a line for the item, then one for each note and each photo, in the order of their numbers. The child lines carry the row's own number and its contents. It reads through the probe's `query`, so the managers still do not confirm their own work. A test takes the list before the operation and compares it with the list afterwards.

The lines leave out the item's number and the `LOG_ID`, because the caller already supplies that number in the condition. This matters for the renumbering: the rows of item 1 before the update and the rows of item 90 after it should give identical lists. If the number were in the text, the test would have to rewrite its expectation, and a mistake in that rewriting could hide the very fault it looks for.

For the photos I compare `hex(IMG)` and not `length(IMG)`. The two photos of the doomed item are both 1000 bytes long and differ only in the byte that fills them, so the length would not tell them apart. Comparing the value before and after also means that the test does not depend on how the bytes are held in the column.

Writing out complete expected lists in the data rows is the obvious alternative. I prefer the snapshot, because literal lists would tie the cascade tests to the numbers that notes and photos happen to receive, and numbering has tests of its own. A snapshot could be worthless if the set-up quietly failed and the list were empty, so the sizes are checked right after it is taken: 3 for a neighbour, and `1 + notes + photos` for the doomed item.

The total stays as a separate check through `rowsInAll`. A list per item cannot see a row whose `LOG_ID` points to none of the items asked about, such as a note left behind with a 0. The total catches that, and the lists catch the exchange between items that the total cannot see, so each covers the weakness of the other.

The delete gets a neighbour on each side, so the doomed item's number and the numbers of its children lie between those of rows that must stay. `addWholeItem` writes such a neighbour with one note and one photo. The case with three notes and two photos now starts from 12 rows: Yes leaves 6 and No leaves 12. New cases cover an item with notes only, with photos only and with neither, and each must still end in exactly one commit, since the item row alone is a change too.

`deleteBeforeTheChildTablesExist` covers only the situation where neither child table exists. The mixed situation is at least as likely in real use: an item gets a note, and no photo has ever been stored. The relation manager's contract is that a missing table holds no children and is left uncreated, so deleting an item with two notes has to remove the notes and leave the list of tables at `LogData` and `LogDataNotes`. `rowsOf` consults `tableNames` first, because it is called here while one or both child tables are missing.

For `changedLinkCascades` I run the same body with the numbers 90 and 1. Under the present lines the item always moves to 90 and the photo is checked by a single `scalar`. Under the new lines the item has two notes and a photo, with the other item's note numbered between the two. With 90 the same four lines must appear under the new number; with 1 only the make changes and the four lines must stay where they are. The total of 7 then leaves no room for anything under the old number. The query for the makes has to sort by the make, since sorting by number would give a different order in the two cases.

After the failed delete, the expectation becomes that both items' lists equal their snapshots, with 9 rows in total. The rollback has to restore rows that were already deleted inside the transaction, so comparing their contents is worth more than counting them. Once the trigger is dropped, the repeated delete must leave the three rows of the other item, where the present test expects an empty set of tables. That is a stricter statement, because deleting everything no longer satisfies it.

None of this asks for a change in the managers. The expectations follow from what the present tests already require and from the documented behaviour of the relation manager: children go with their item, changed link values reach them, and absent tables are passed by. The questions, message texts, return levels and commit counts that surround these places keep their checks. A comment that speaks of six rows going in one commit has to be reworded, since the number now depends on the case.

@@ -70,6 +70,45 @@
     t.LogDataImages.record.FILENAME = QStringLiteral("photo.jpg");
     t.LogDataImages.record.IMG = bytes;
     return t.Access_LogDataImages->insert() == platform::level::Benign ? t.LogDataImages.record.ID.get() : -1;
+}
+
+// An item with one note and one photo of its own, for the rows that a cascade has to leave alone.
+// Returns its number, or -1 when one of the three rows was not written.
+int addWholeItem(Tables& t, const QString& type) {
+    const int item = addItem(t, type);
+    if (item < 0 || addNote(t, item, type + QStringLiteral(" note")) < 0 ||
+        addPhoto(t, item, type.toUtf8()) < 0)
+        return -1;
+    return item;
+}
+
+// What the file holds of one item, a line for each row: the item, then its notes and its photos in
+// the order of their own numbers. The item's number is not part of the lines, so the list stays the
+// same when an item is renumbered together with its children. A table that does not exist yet adds
+// no line.
+QStringList rowsOf(int item) {
+    const QStringList present = tableNames();
+    QStringList out;
+    const auto add = [&](const QString& table, const QString& select) {
+        if (!present.contains(table))
+            return;
+        for (const QStringList& row : query(Db, select.arg(item)))
+            out << QStringLiteral("%1: %2").arg(table, row.join(QStringLiteral(" ")));
+    };
+    add(QStringLiteral("LogData"), QStringLiteral("SELECT trim(TYPE) FROM LogData WHERE ID = %1"));
+    add(QStringLiteral("LogDataNotes"),
+        QStringLiteral("SELECT ID, NOTE FROM LogDataNotes WHERE LOG_ID = %1 ORDER BY ID"));
+    // The bytes themselves and not their length, as photos of equal size are common in these tests.
+    add(QStringLiteral("LogDataImages"),
+        QStringLiteral(
+            "SELECT ID, trim(FILENAME), hex(IMG) FROM LogDataImages WHERE LOG_ID = %1 ORDER BY ID"));
+    return out;
+}
+
+// Items, notes and photos together. It also counts a row that is linked to no item at all, which
+// rowsOf cannot find. All three tables must exist.
+int rowsInAll() {
+    return rowCount("LogData") + rowCount("LogDataNotes") + rowCount("LogDataImages");
 }
 
 // A plain global that carries over from one data row to the next, so a test has to set it to 0
@@ -391,8 +430,9 @@
         TestContext c;
         Tables& t = c.t();
         QCOMPARE(t.Relate_LogData->open(), platform::level::Benign);
-        const int kept = addItem(t, QStringLiteral("Kept"));
-        QVERIFY(addNote(t, kept, QStringLiteral("stays")) > 0);
+        const int kept = addWholeItem(t, QStringLiteral("Kept"));
+        const QStringList keptRows = rowsOf(kept);
+        QCOMPARE(keptRows.size(), 3);
         QCOMPARE(t.Access_LogData->primeRecord(), platform::level::Benign);
         // Keep the number now: the notes and photos need it as their LOG_ID, and the cancel
         // removes the row it belongs to.
@@ -400,16 +440,19 @@
         QVERIFY(addNote(t, abandoned, QStringLiteral("typed while the form was open")) > 0);
         QVERIFY(addPhoto(t, abandoned, QByteArray(500, 'x')) > 0);
         QVERIFY(addPhoto(t, abandoned, QByteArray(700, 'y')) > 0);
-        // Before this call the file holds two items, two notes and two photos. Cancelling takes
+        // Before this call the file holds two items, two notes and three photos. Cancelling takes
         // away the reserved item and everything linked to it, leaving the kept item with its one
-        // note.
+        // note and its one photo.
         QCOMPARE(t.Relate_LogData->cancelReservedNumber(), platform::level::Benign);
         QVERIFY(!t.Access_LogData->numberReserved);
         QCOMPARE(query(Db, QStringLiteral("SELECT ID FROM LogData")),
                  (QList<QStringList>{{QString::number(kept)}}));
         QCOMPARE(query(Db, QStringLiteral("SELECT LOG_ID FROM LogDataNotes")),
                  (QList<QStringList>{{QString::number(kept)}}));
-        QCOMPARE(rowCount(QStringLiteral("LogDataImages")), 0);
+        QCOMPARE(query(Db, QStringLiteral("SELECT LOG_ID FROM LogDataImages")),
+                 (QList<QStringList>{{QString::number(kept)}}));
+        QCOMPARE(rowsOf(kept), keptRows);
+        QCOMPARE(rowsOf(abandoned), QStringList());
         QVERIFY2(dialogs.messages().isEmpty(), "an abandoned insert asks nothing");
         t.Relate_LogData->close();
     }
@@ -528,18 +571,26 @@
     }
 
     void deleteWithCascade_data() {
+        QTest::addColumn<int>("notes"); // of the item that is to go
+        QTest::addColumn<int>("photos");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("rowsLeft");
-        // What stays is the other item with its one note and one photo, 3 rows.
+        // What stays is the two neighbours, each with its one note and one photo, 3 rows apiece.
         QTest::newRow("Yes deletes the item, its notes and photos")
-            << platform::button::Yes << 0 << 1 + 1 + 1;
-        // Adds the six rows of the item that was to go: itself, three notes and two photos, 9 in
+            << 3 << 2 << platform::button::Yes << 0 << 3 + 3;
+        // The child tables hold rows in these cases too, but of one kind or none for this item.
+        QTest::newRow("Yes, an item with notes only") << 3 << 0 << platform::button::Yes << 0 << 3 + 3;
+        QTest::newRow("Yes, an item with photos only") << 0 << 2 << platform::button::Yes << 0 << 3 + 3;
+        QTest::newRow("Yes, an item with neither") << 0 << 0 << platform::button::Yes << 0 << 3 + 3;
+        // Adds the six rows of the item that was to go: itself, three notes and two photos, 12 in
         // all.
-        QTest::newRow("No deletes nothing") << platform::button::No << 4 << 1 + 1 + 1 + 6;
+        QTest::newRow("No deletes nothing") << 3 << 2 << platform::button::No << 4 << 3 + 3 + 6;
     }
 
     void deleteWithCascade() {
+        QFETCH(int, notes);
+        QFETCH(int, photos);
         QFETCH(int, answer);
         QFETCH(int, level);
         QFETCH(int, rowsLeft);
@@ -548,16 +599,22 @@
         TestContext c;
         Tables& t = c.t();
         QCOMPARE(t.Relate_LogData->open(), platform::level::Benign);
-        // A second item with a note and a photo of its own shows that the cascade stops at rows
-        // linked to the deleted number.
-        const int other = addItem(t, QStringLiteral("Other"));
-        addNote(t, other, QStringLiteral("other's note"));
-        addPhoto(t, other, "other's photo");
+        // A neighbour on each side, with a note and a photo of its own, shows that the cascade
+        // stops at rows linked to the deleted number, whether they lie before or after its own.
+        const int earlier = addWholeItem(t, QStringLiteral("Earlier"));
         const int item = addItem(t, QStringLiteral("Doomed"));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < notes; ++i)
             QVERIFY(addNote(t, item, QStringLiteral("note %1").arg(i)) > 0);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < photos; ++i)
             QVERIFY(addPhoto(t, item, QByteArray(1000, char('a' + i))) > 0);
+        const int later = addWholeItem(t, QStringLiteral("Later"));
+        // The sizes make sure that the comparisons below do not pass on empty lists.
+        const QStringList earlierRows = rowsOf(earlier);
+        const QStringList itemRows = rowsOf(item);
+        const QStringList laterRows = rowsOf(later);
+        QCOMPARE(earlierRows.size(), 3);
+        QCOMPARE(itemRows.size(), 1 + notes + photos);
+        QCOMPARE(laterRows.size(), 3);
 
         t.LogData.record.ID = item;
         // Names the key by its enumerator where other tests pass 0. The fetch loads the full row
@@ -575,29 +632,46 @@
         QCOMPARE(dialogs.messages().first().message.title, QStringLiteral("Confirm Delete"));
         QCOMPARE(dialogs.messages().first().message.text,
                  QStringLiteral("Are you sure you want to delete the highlighted record?"));
-        QCOMPARE(rowCount("LogData") + rowCount("LogDataNotes") + rowCount("LogDataImages"), rowsLeft);
-        // Six rows go in a single commit, so another program sees the item complete or not at all.
-        // After No, nothing is committed.
+        QCOMPARE(rowsInAll(), rowsLeft);
+        // The total alone would not notice a neighbour's note gone in place of one of the item's.
+        QCOMPARE(rowsOf(earlier), earlierRows);
+        QCOMPARE(rowsOf(later), laterRows);
+        QCOMPARE(rowsOf(item), level == 0 ? QStringList() : itemRows);
+        // However many rows the item has, they go in a single commit, so another program sees the
+        // item complete or not at all. After No, nothing is committed.
         QCOMPARE(commits, level == 0 ? 1 : 0);
-        QCOMPARE(scalar(Db, QStringLiteral("SELECT count(*) FROM LogData WHERE ID = %1").arg(other)),
-                 QStringLiteral("1"));
-        t.Relate_LogData->close();
+        t.Relate_LogData->close();
+    }
+
+    void deleteBeforeTheChildTablesExist_data() {
+        QTest::addColumn<int>("notes");
+        QTest::addColumn<QStringList>("tables"); // before the delete and after it
+        QTest::newRow("neither exists") << 0 << QStringList{QStringLiteral("LogData")};
+        QTest::newRow("notes, but never a photo")
+            << 2 << QStringList{QStringLiteral("LogData"), QStringLiteral("LogDataNotes")};
     }
 
     void deleteBeforeTheChildTablesExist() {
+        QFETCH(int, notes);
+        QFETCH(QStringList, tables);
         testsupport::TempFolder folder;
         TestContext c;
         Tables& t = c.t();
         QCOMPARE(t.Relate_LogData->open(), platform::level::Benign);
         const int item = addItem(t, QStringLiteral("Alone"));
-        // Confirms the starting point: neither related table exists when the cascade has to look
-        // for children.
-        QCOMPARE(tableNames(), QStringList{QStringLiteral("LogData")});
+        for (int i = 0; i < notes; ++i)
+            QVERIFY(addNote(t, item, QStringLiteral("note %1").arg(i)) > 0);
+        // Confirms the starting point: at least one related table is missing when the cascade has
+        // to look for children.
+        QCOMPARE(tableNames(), tables);
+        QCOMPARE(rowsOf(item).size(), 1 + notes);
         t.LogData.record.ID = item;
         QCOMPARE(t.Access_LogData->tryFetch(0), platform::level::Benign);
         QCOMPARE(t.Relate_LogData->deleteRecord(false), platform::level::Benign);
-        // Tables that are not there hold no children: the cascade does not create them.
-        QCOMPARE(tableNames(), QStringList{QStringLiteral("LogData")});
+        // Tables that are not there hold no children: the cascade does not create them, and it
+        // still empties the one that is there.
+        QCOMPARE(tableNames(), tables);
+        QCOMPARE(rowsOf(item), QStringList());
         QCOMPARE(rowCount(QStringLiteral("LogData")), 0);
         t.Relate_LogData->close();
     }
@@ -615,6 +689,11 @@
         // This number goes into the trigger below, which lets the notes and the first photo be
         // deleted and refuses this photo alone.
         const int second = addPhoto(t, item, "second");
+        const int other = addWholeItem(t, QStringLiteral("Other"));
+        const QStringList itemRows = rowsOf(item);
+        const QStringList otherRows = rowsOf(other);
+        QCOMPARE(itemRows.size(), 6);
+        QCOMPARE(otherRows.size(), 3);
         // The second photo cannot be deleted: by then the first one has gone, in the transaction.
         QCOMPARE(testsupport::execute(
                      Db, QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON LogDataImages WHEN "
@@ -637,8 +716,11 @@
             dialogs.messages().last().message.text,
             QStringLiteral(
                 "An error was experienced deleting this record. Do you want to try to delete it again?"));
-        // One item, three notes and two photos, all back after two failed attempts.
-        QCOMPARE(rowCount("LogData") + rowCount("LogDataNotes") + rowCount("LogDataImages"), 6);
+        // One item, three notes and two photos, all back after two failed attempts, with the
+        // numbers and contents they had. The other item's three rows make 9.
+        QCOMPARE(rowsOf(item), itemRows);
+        QCOMPARE(rowsOf(other), otherRows);
+        QCOMPARE(rowsInAll(), 9);
         // The trigger's own text reaches the thread's error status, so the cause is still known
         // after the rollback.
         QCOMPARE(c.ctx().ThreadErrorStatus->errorText, QStringLiteral("refused"));
@@ -652,35 +734,49 @@
         t.LogData.record.ID = item;
         QCOMPARE(t.Access_LogData->tryFetch(0), platform::level::Benign);
         QCOMPARE(t.Relate_LogData->deleteRecord(false), platform::level::Benign);
-        QCOMPARE(rowCount("LogData") + rowCount("LogDataNotes") + rowCount("LogDataImages"), 0);
-        t.Relate_LogData->close();
+        QCOMPARE(rowsOf(item), QStringList());
+        QCOMPARE(rowsOf(other), otherRows);
+        QCOMPARE(rowsInAll(), 3);
+        t.Relate_LogData->close();
+    }
+
+    void changedLinkCascades_data() {
+        QTest::addColumn<int>("number"); // the item's number after the update; before it is 1
+        QTest::newRow("a new number takes the notes and photos along") << 90;
+        QTest::newRow("the same number leaves them in place") << 1;
     }
 
     void changedLinkCascades() {
-        testsupport::TempFolder folder;
-        TestContext c;
-        Tables& t = c.t();
-        QCOMPARE(t.Relate_LogData->open(), platform::level::Benign);
-        const int item = addItem(t, QStringLiteral("Renumbered"));
-        addNote(t, item, QStringLiteral("a"));
-        addPhoto(t, item, "b");
-        const int other = addItem(t, QStringLiteral("Untouched"));
-        addNote(t, other, QStringLiteral("c"));
+        QFETCH(int, number);
+        testsupport::TempFolder folder;
+        TestContext c;
+        Tables& t = c.t();
+        QCOMPARE(t.Relate_LogData->open(), platform::level::Benign);
+        const int item = addWholeItem(t, QStringLiteral("Renumbered"));
+        QCOMPARE(item, 1);
+        const int other = addWholeItem(t, QStringLiteral("Untouched"));
+        // Written last, so that the other item's note lies between the two of this one.
+        QVERIFY(addNote(t, item, QStringLiteral("second note")) > 0);
+        const QStringList itemRows = rowsOf(item);
+        const QStringList otherRows = rowsOf(other);
+        QCOMPARE(itemRows.size(), 4);
+        QCOMPARE(otherRows.size(), 3);
         t.LogData.record.ID = item;
         // The fetch has to come before the new number is set: update takes no arguments, and the
         // old number, by which the notes and photos are found, is no longer in the record by then.
         QCOMPARE(t.Access_LogData->tryFetch(0), platform::level::Benign);
-        t.LogData.record.ID = 90;
+        t.LogData.record.ID = number;
         t.LogData.record.MAKE = QStringLiteral("Changed");
         QCOMPARE(t.Relate_LogData->update(), platform::level::Benign);
-        // Sorted by number, the untouched item 2 comes first and the renumbered one, now 90, last.
-        QCOMPARE(query(Db, QStringLiteral("SELECT ID, trim(MAKE) FROM LogData ORDER BY ID")),
-                 (QList<QStringList>{{QString::number(other), ""}, {"90", "Changed"}}));
-        // The notes are sorted by their own numbers, which do not change. The first now points to
-        // 90, and the second still points to item 2.
-        QCOMPARE(query(Db, QStringLiteral("SELECT LOG_ID FROM LogDataNotes ORDER BY ID")),
-                 (QList<QStringList>{{"90"}, {QString::number(other)}}));
-        QCOMPARE(scalar(Db, QStringLiteral("SELECT LOG_ID FROM LogDataImages")), QStringLiteral("90"));
+        // Sorted by make, the untouched item comes first in both cases, as its make is empty.
+        QCOMPARE(query(Db, QStringLiteral("SELECT ID, trim(MAKE) FROM LogData ORDER BY trim(MAKE)")),
+                 (QList<QStringList>{{QString::number(other), ""}, {QString::number(number), "Changed"}}));
+        // The notes and photos are found under the item's number as it is now. Their own numbers
+        // and contents do not change, and the other item's rows still point to it.
+        QCOMPARE(rowsOf(number), itemRows);
+        QCOMPARE(rowsOf(other), otherRows);
+        // Four rows and three, so nothing is left behind under another number.
+        QCOMPARE(rowsInAll(), 7);
         t.Relate_LogData->close();
     }
 
